The folder, URL and disc-browsing actions each spell out the same steps for themselves: show the wait cursor, open through the shell, drop the cursor, report. The copies have already drifted: an action with an empty URL shows the wait cursor although it opens nothing. The document action also buries its viewer-rule decision in the middle of a long Execute. Please have the shared opening steps stated once and the document decision readable on its own. An empty URL should leave the cursor alone. What is opened, reported and logged should otherwise stay the same.

Three Execute functions open something through ShellOpen, and each builds the same frame around the call: a TWaitCursor in an inner scope, a TShellResult that outlives the scope, and a ReportShellResult with kReportAll afterwards. The order matters, because a report can be a modal error box and the busy cursor should be gone before it appears. At present only the folder action has a comment that says so. The other two depend on whoever edits them knowing why the braces are there.

The copies have also drifted. The URL action tests url_.empty() inside the wait-cursor scope, after TWaitCursor has been constructed. With url_ equal to "", the present lines begin the wait, return at once and end the wait in the destructor. Nothing is opened and nothing is reported, yet the user's cursor can flicker to busy and back. The folder action returns on an empty path before it reaches its scope, so it does not have this problem.

The disc-browsing action has a third form. It starts with a result made from ENOENT, overwrites it only when the base folder is not empty, and then reports whichever result it holds. That is correct, but a reader has to follow the variable through the condition to see that an empty base folder is a deliberate failure and not a leftover initial value.

The document action has a different problem in the same kind of code. Its Execute classifies the file, combines that with the verb, looks up a viewer rule, discards the rule in one special case, opens the document and finally falls back to the rule. The discarding is the hardest part to read: one if statement calls FindViewer, which fills viewer through a reference parameter, tests two properties of that viewer in the same condition, and then sets the pointer back to null.

I will put the common frame into one local function, OpenAndReport, which takes the target and the item to name in a report. These have to be separate parameters because the folder action opens a resolved path but reports folder_ as it was written, or the base folder when folder_ is empty. A single parameter would change the text the user reads. For the URL and the base folder the two arguments are the same string.

I considered letting OpenAndReport handle an empty target as well, since all three callers have that case. They want different things from it, though: the folder and URL actions do nothing, while disc browsing reports ENOENT. A flag to choose between them would be harder to read than a short test in each caller. So the emptiness checks stay in the actions, and the function assumes it has something to open.

With that, the URL action tests url_ first and returns before any wait cursor exists. For url_ equal to "https://example.com/" the sequence is the same as today: the cursor is shown, ShellOpen receives the address, the cursor is dropped, and the result is reported against the address. For "" the log line "Open URL: " is still written, as it comes before the test, and then nothing else happens. The missing cursor change is the one difference anyone can observe.

The disc-browsing action gets an explicit branch: an empty base folder reports TShellResult::FromErrno(ENOENT) with kReportAll and returns, and any other folder goes through OpenAndReport. An action without an owner has no base folder, so this branch is not merely theoretical. It must keep reporting. Making it silent to match the other two actions would be a change of behaviour that nobody has asked for.

For the document action I split out two decisions. StartsItself answers whether a path and verb describe something that is started directly: ClassifyFile must give Program or ShellScript, and the verb must be empty or equal "open" without regard to ASCII letter case. ViewerRuleFor returns the rule that is in play, or null. It returns null when there is no project, when FindViewer finds nothing, and when the rule is vaNone with nbDefault, which means the desktop should handle the file itself.

The last argument of FindViewer needs care, because it permits the call to append a default rule to the project's viewers. Today it is !startsItself, and it has to remain so. Take a shell script with the verb "Open": StartsItself is true, so no rule may be created, and only one the project already has can apply. With the verb "print" on the same script StartsItself is false and creation is allowed. Both match what the present condition passes, and I name the parameter create to match the declaration of FindViewer.

Take a document "docs/manual.pdf" with an empty verb, in a project whose pdf rule is vaNone with nbDefault. Today FindViewer succeeds, both property tests hold, viewer goes back to null, and OpenDocumentFile is told that no viewer is set up. With the new function the rule is found and null is returned, so OpenDocumentFile receives the same false. If the rule's NoneBehaviour is nbShowOpenWith instead, the pointer survives in both versions and the log line about a viewer being set up is written.

One detail of the rewritten lookup rests on FindViewer's contract. The present code keeps whatever is in viewer when FindViewer returns false, while ViewerRuleFor returns null. FindViewer is declared to leave viewer null in that case, so the results agree. The fallback after opening still calls project->HasMenu() without a check of its own. That remains safe because ViewerRuleFor never returns a rule without a project, but the comment there refers to a project check above it, so it has to name the new reason.

All three functions belong in the anonymous namespace, since they need only public accessors and the helpers this code already calls. Adding them as protected members of TAutoRunAction would put shell details into an interface whose callers load, save, describe, execute, clone, compare and store actions. It would also make unrelated code recompile for something that is purely local. The rule can be returned as a pointer to const, because PerformViewerAction takes a const reference and the remaining uses only compare the pointer with null.

A test should pin down the cursor first: with a recording user and shell installed, an empty URL gives no ShowBusyCursor call, no shell request and no error box. A failing non-empty URL should record RestoreCursor before ShowError. Disc browsing without an owner should still show an error and make no shell request, and a failing folder action should name folder_ as written and not the resolved path. For documents, the useful cases are a vaNone and nbDefault rule, which must never reach PerformViewerAction, and a shell script opened with "Open", which must leave the number of the project's viewers unchanged.

@@ -41,6 +41,42 @@
     return registry;
 }
 
+// Opens target with its default program and reports a failure against item, which may be written
+// differently from target. The wait cursor covers only ShellOpen, so it is gone before any report
+// appears. Callers decide beforehand what an empty target means.
+void OpenAndReport(const std::string& target, const std::string& item) {
+    TShellResult result;
+    {
+        TWaitCursor wait;
+        result = ShellOpen(target);
+    }
+    ReportShellResult(result, kReportAll, item);
+}
+
+// True for a program or shell script opened with no verb, or with "open" in any ASCII letter case.
+// Such a file is started directly and needs no implicit viewer rule.
+bool StartsItself(const std::string& path, const std::string& verb) {
+    const TProgramKind kind = ClassifyFile(path);
+    return (kind == TProgramKind::Program || kind == TProgramKind::ShellScript) &&
+           (verb.empty() || SameTextAscii(verb, "open"));
+}
+
+// The viewer rule in play for fileName, or null when there is none; always null without a project.
+// With create, FindViewer may append a default rule to the project's viewers.
+const TAutoViewer* ViewerRuleFor(TAutoRunProject* project, const std::string& fileName,
+                                 bool create) {
+    if (!project)
+        return nullptr;
+    TAutoViewer* viewer = nullptr;
+    if (!FindViewer(project->Viewers(), FileExtension(fileName), viewer, create))
+        return nullptr;
+    // Such a rule asks for the desktop's own handling, which is what happens without a rule.
+    if (viewer->Action() == TAutoViewerAction::vaNone &&
+        viewer->NoneBehaviour() == TAutoViewerNoneBehaviour::nbDefault)
+        return nullptr;
+    return viewer;
+}
+
 // Compares exact dynamic types, so a class derived from T is rejected. That check makes the
 // static_cast valid.
 template <class T> const T* SameClass(const TAutoRunAction& self, const TAutoRunAction& other) {
@@ -125,19 +161,10 @@
         return;
     TAutoRunProject* project = Project();
     const std::string baseFolder = BaseFolder();
-    // A program for this system starts by itself and needs no implicit viewer rule.
-    const TProgramKind kind = ClassifyFile(ResolveDiscPath(baseFolder, fileName_));
-    // A program or shell script opened with no verb, or with "open" in any ASCII letter case,
-    // starts itself. For it, FindViewer is asked with its last argument false.
-    const bool startsItself =
-        (kind == TProgramKind::Program || kind == TProgramKind::ShellScript) &&
-        (verb_.empty() || SameTextAscii(verb_, "open"));
-    TAutoViewer* viewer = nullptr;
-    if (project &&
-        FindViewer(project->Viewers(), FileExtension(fileName_), viewer, !startsItself) &&
-        viewer->Action() == TAutoViewerAction::vaNone &&
-        viewer->NoneBehaviour() == TAutoViewerNoneBehaviour::nbDefault)
-        viewer = nullptr; // the rule asks for the desktop's own handling
+    // A file that starts itself only gets a viewer rule the project already has; for any other
+    // file a default rule may be created.
+    const bool startsItself = StartsItself(ResolveDiscPath(baseFolder, fileName_), verb_);
+    const TAutoViewer* viewer = ViewerRuleFor(project, fileName_, !startsItself);
     if (viewer)
         LogLine("Viewer is set up for this file type");
     // OpenDocumentFile is told whether a viewer rule is still in play.
@@ -145,7 +172,7 @@
                                                         viewer != nullptr, verb_, windowState_);
     // The viewer action runs only when opening failed for lack of an association and a rule
     // remains. The error shows only if that action fails too. project is non-null here because
-    // viewer can only be set inside the project check above.
+    // ViewerRuleFor returns no rule without a project.
     if (!result.Success && result.NoAssociation && viewer &&
         !PerformViewerAction(*viewer, baseFolder, fileName_, project->HasMenu()))
         LauncherUser().ShowError("Could not open " + ShownPath(fileName_) +
@@ -193,14 +220,8 @@
     const std::string path = folder_.empty() ? baseFolder : ResolveDiscPath(baseFolder, folder_);
     if (path.empty())
         return;
-    TShellResult result;
-    {
-        // The wait cursor covers only ShellOpen, so it is gone before any report appears.
-        TWaitCursor wait;
-        result = ShellOpen(path);
-    }
     // Reports against folder_ as written, or against the base folder when folder_ is empty.
-    ReportShellResult(result, kReportAll, folder_.empty() ? baseFolder : folder_);
+    OpenAndReport(path, folder_.empty() ? baseFolder : folder_);
 }
 
 bool TAutoRunOpenFolderAction::IsSameAs(const TAutoRunAction& other) const {
@@ -231,16 +252,10 @@
 
 void TAutoRunOpenURLAction::Execute() {
     LogLine("Open URL: " + url_);
-    TShellResult result;
-    {
-        TWaitCursor wait;
-        // An empty URL returns from inside the wait-cursor scope, so nothing is opened or
-        // reported.
-        if (url_.empty())
-            return;
-        result = ShellOpen(url_);
-    }
-    ReportShellResult(result, kReportAll, url_);
+    // With an empty URL nothing is opened or reported, and the wait cursor never shows.
+    if (url_.empty())
+        return;
+    OpenAndReport(url_, url_);
 }
 
 bool TAutoRunOpenURLAction::IsSameAs(const TAutoRunAction& other) const {
@@ -264,13 +279,12 @@
 void TAutoRunBrowseCDAction::Execute() {
     const std::string baseFolder = BaseFolder();
     LogLine("Browse CD: " + baseFolder);
-    // An empty base folder is reported as a failure like any other.
-    TShellResult result = TShellResult::FromErrno(ENOENT);
-    if (!baseFolder.empty()) {
-        TWaitCursor wait;
-        result = ShellOpen(baseFolder);
-    }
-    ReportShellResult(result, kReportAll, baseFolder);
+    // An empty base folder is reported as a failure like any other, without asking the shell.
+    if (baseFolder.empty()) {
+        ReportShellResult(TShellResult::FromErrno(ENOENT), kReportAll, baseFolder);
+        return;
+    }
+    OpenAndReport(baseFolder, baseFolder);
 }
 
 std::string TAutoRunBrowseCDAction::GetDisplayText() const {
